The ingredient category tests mostly convert in one direction, from a kitchen measure to a mass. Among the published weights, only the butter row starts from a mass, and many measures of an ingredient are compared by their stored factors alone, never with an amount as a user types it. Please extend the tests so that each published weight is also checked in reverse, and a typed amount of every listed volume measure is converted to grams and from grams for each required ingredient. Someone who weighs flour and wants cups relies on that direction just as much. Keep the existing checks and their precision.

These tests look at the ingredient categories in two ways. Size compares the factors of two units directly, and Convert sends a typed value through the fixture's converter. Factor comparison is good at catching a wrong cup or spoon, but it never touches the code that reads typed text or produces the answer. The published table does go through Convert, but it covers a limited set of measures, and its own comment names the butter row as the one that runs from mass to volume.

That direction matters because of how the converter works. SetInput turns the typed value into BASE, and GetValueInUnit returns BASE over the factor of the target unit. The gram is the base unit of these categories, so its factor is probably 1, and a conversion that ends in grams barely exercises the division. A conversion that ends in cups or teaspoons divides by a real factor, and that is the half with the least coverage today.

For the published table I check each row a second time in the same loop. One unit of row.to, converted to row.from, must equal the row's typed value divided by row.expected. The alternative is a mirrored row for every existing one, but that repeats each published figure and its source, and the copies can drift apart. Deriving the reverse from the figure already in the row keeps one source for both directions.

The typed value has to take part in that division, because not every row starts from 1. The first flour row states 1 cup as 125 g, so at present only the 125 is checked; with the reverse, 1 gram must also give 1 / 125 = 0.008 cup. The second flour row states 2 cups as 0.25 kilogram, so 1 kilogram must give 2 / 0.25 = 8 cups. Using 1 / 0.25 would wrongly ask for 4. row.value is text because SetInput takes it as typed, so I read it with std::strtod for the expected figure.

The table cannot cover every measure without inventing published weights, so the remaining coverage gets a test of its own. For each required ingredient it takes each name in volumeMeasures, converts a typed 2.5 of it to grams, and converts a typed 2.5 grams back into that measure. The expected values come from Size, which gives the grams in one measure. For flour at 125 g to the U.S. cup, that means 312.5 g in one direction and 0.02 cup in the other. I choose 2.5 because it has a decimal part, so the typed text is more than a bare integer, and because a typed 1 would hide an input that is ignored.

Taking the expectation from the factors is deliberate. This test does not judge whether a density is right, since the published rows do that for the figures they carry. It pins down that the typed path agrees with the factors in both directions. The tolerance stays relative at 1e-12, as in the published check, because the reverse results can be small: 0.02 cup is allowed a difference of 2e-14. An absolute tolerance suited to 312.5 would be far too loose there.

Missing data needs some care. Convert gives nullopt when a name is missing or the conversion fails, so neither optional may be dereferenced before it is tested. In the table, a row whose reverse fails gets its own failure text and the loop moves on to the next row. In the new test, a missing category or measure is skipped, because the test of the measures is the one that reports it. A missing gram ends the new test, since nothing in it can be computed without that unit. A failed conversion names the ingredient and the measure.

The new test also ends by checking that Messages() is empty, so an error shown by the converter fails it even if the number happens to come out right. The comment at the top of the fixture says the first two tests end that way, and this would become misleading with another test between them, so I reword it to name the tests by what they cover. The comment above the table also has to say that each row is checked in reverse.

@@ -15,8 +15,8 @@
 // own description. Size compares the factors of two units directly, while Convert sends a typed
 // value through the fixture's converter, so both the stored factors and the conversion path are
 // covered. Convert sets a new input on each successful call, and no test relies on the input of an
-// earlier one. The first two tests end by checking that the converter showed no message along the
-// way.
+// earlier one. The tests of the factors, of typed amounts and of published weights end by checking
+// that the converter showed no message along the way.
 const char* const requiredIngredients[] = {
     "All-purpose flour", "Bread flour", "Whole-wheat flour", "Granulated sugar", "Brown sugar",
     "Powdered sugar",    "Butter",      "Rice",              "Rolled oats",      "Honey",
@@ -129,6 +129,32 @@
     }
     // Taken once after all ingredients, so a message shown by any factor lookup above fails the
     // test without naming the unit.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(IngredientCategoriesTest, TypedAmountsOfEveryMeasureConvertToGramsAndBack) {
+    for (const char* ingredient : requiredIngredients) {
+        const CategoryPage* category = Named(ingredient);
+        if (category == nullptr) continue;  // reported by the test of the measures
+        const Unit* gram = category->FindUnit("gram", false);
+        ASSERT_NE(gram, nullptr) << ingredient;
+        for (const char* name : volumeMeasures) {
+            const Unit* unit = category->FindUnit(name, false);
+            if (unit == nullptr) continue;  // reported by the test of the measures
+            // The expected figures come from the factors, so this holds the typed path to them in
+            // both directions. Flour at 125 g to the U.S. cup gives 312.5 g and 0.02 cup.
+            const double expectedGrams = 2.5 * Size(*unit, *gram);
+            const double expectedAmount = 2.5 * Size(*gram, *unit);
+            const std::optional<double> grams = Convert(ingredient, "2.5", name, "gram");
+            const std::optional<double> amount = Convert(ingredient, "2.5", "gram", name);
+            if (!grams || !amount) {
+                ADD_FAILURE() << ingredient << ": 2.5 does not convert between '" << name << "' and gram";
+                continue;
+            }
+            EXPECT_NEAR(*grams, expectedGrams, 1e-12 * expectedGrams) << ingredient << ": 2.5 " << name << " to gram";
+            EXPECT_NEAR(*amount, expectedAmount, 1e-12 * expectedAmount) << ingredient << ": 2.5 gram to " << name;
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -145,7 +171,8 @@
     };
     // Some rows derive their result from the published figure. 16 U.S. tablespoons fill a cup, so
     // they give the 200 g of a cup of sugar, and half a cup gives 100 g. The butter row runs from
-    // mass to volume, which checks the opposite direction.
+    // mass to volume. Each row is also checked in reverse, as one of `to` counted in `from`, so
+    // every published figure is held in both directions.
     const Row rows[] = {
         {"All-purpose flour", "1", "cup [US]", "gram", 125, "USDA FoodData Central SR Legacy 20081: 1 cup = 125 g"},
         {"All-purpose flour", "2", "cup [US]", "kilogram", 0.25, "USDA FoodData Central SR Legacy 20081: 1 cup = 125 g"},
@@ -172,6 +199,16 @@
         // would have to match exactly.
         EXPECT_NEAR(*value, row.expected, 1e-12 * row.expected)
             << row.category << ": " << row.value << " " << row.from << " to " << row.to << " (" << row.source << ")";
+        // The typed value takes part in the reverse figure: 2 cups of flour weigh 0.25 kilogram, so
+        // 1 kilogram fills 2 / 0.25 = 8 cups.
+        const std::optional<double> back = Convert(row.category, "1", row.to, row.from);
+        if (!back) {
+            ADD_FAILURE() << row.category << ": 1 " << row.to << " to " << row.from << " failed";
+            continue;
+        }
+        const double expectedBack = std::strtod(row.value, nullptr) / row.expected;
+        EXPECT_NEAR(*back, expectedBack, 1e-12 * expectedBack)
+            << row.category << ": 1 " << row.to << " to " << row.from << " (" << row.source << ")";
     }
     EXPECT_TRUE(Messages().empty());
 }
